The locked and reached looks in AchievementPanel::InitWithData are hard to compare, because the title, tip, Background and Foreground are set piecemeal across the reset and both branches. State what each look shows once and together, with the resulting panel unchanged, so that a later change cannot miss one side.

InitWithData serves a panel that is reused, so each opening has to undo whatever look the previous achievement left. For TitleText, TipText and Background, both branches on view.Reached do this with mirrored calls. Foreground works differently: the reset at the top switches it off and only the reached branch switches it on. To learn what the locked look shows, I have to combine the reset with the else branch. The existing comment on the tip even warns that the other branch has to switch it back on, which is a sign that the pairing is kept by hand.

All four parts depend on view.Reached alone, so I set them once, right after the score text. The title id is chosen by that flag, TipText and Background are active when it is false, and Foreground is active when it is true. The alternative is to extend the reset at the top with the tip and Background, but that would spread the looks over even more places. The branches keep only what really differs: the share offer for a reached achievement and the tip's wording for a locked one. BtShare keeps its early switch-off, because the locked branch does not touch it, and the comment above the reset has to stop promising that the branches turn on the rest.

Take a reached achievement followed by a locked one. Today the first ends with the tip and Background off and Foreground on; the second then gets Foreground off from the reset, and the tip and Background on from the else branch. With the new lines, view.Reached being true gives tip off, Background off, Foreground on and kReachedTitle, while false gives the opposite three flags and kLockedTitle. The final states are the same.

Two intermediate steps do change. The tip's node is activated just before its text is set instead of just after, and Foreground no longer goes off and on again between two reached achievements. Both happen before ShowPanelEvent within one call, so probably nothing observes them, though it is worth checking that no component on Foreground relies on being re-enabled. A test should open a locked, a reached and again a locked achievement on one panel, and check the title and the three active flags after each.

@@ -59,11 +59,10 @@
     const LanguageManager& language = *LanguageManager::instance;
     m_id = id;
     m_sharing = false;
-    // The same panel serves all achievements, so what the last one left visible is switched off
-    // first. The branches below then turn on what their look needs.
+    // The same panel serves all achievements, so a share button or a flight that the last one
+    // left visible is switched off first. The parts that tell the two looks apart are set below.
     m_parts.BtShare->GetNode().SetActive(false);
     m_parts.Badge->GetNode().SetActive(true);
-    m_parts.Foreground->SetActive(false);
     m_parts.DiamondFly->GetNode().SetActive(false);
     RefreshDiamonds();
     const Achievement achievement = manager.Get(id);
@@ -73,21 +72,18 @@
     m_parts.Badge->SetPicture(AchievementManager::AchievementPicture(id, view.Reached));
     m_parts.FillImage->SetFillAmount(view.Fill);
     m_parts.ScoreText->SetText(view.ScoreText);
+    // Set for either look, since the last achievement may have left the other one. The tip tells
+    // what is still needed, so a reached achievement hides it.
+    m_parts.TitleText->SetText(language.GetTextById(view.Reached ? kReachedTitle : kLockedTitle));
+    m_parts.TipText->GetNode().SetActive(!view.Reached);
+    m_parts.Background->SetActive(!view.Reached);
+    m_parts.Foreground->SetActive(view.Reached);
     if (view.Reached) {
-        m_parts.TitleText->SetText(language.GetTextById(kReachedTitle));
-        // The tip tells what is still needed, so a reached achievement hides it; the other branch
-        // has to switch it on again for the next locked one.
-        m_parts.TipText->GetNode().SetActive(false);
-        m_parts.Background->SetActive(false);
-        m_parts.Foreground->SetActive(true);
         // Offered once per achievement, and only where the platform can share at all.
         const bool canShare = SdkManager::instance && SdkManager::instance->CanShareLink();
         m_parts.BtShare->GetNode().SetActive(canShare && !manager.IsShared(id));
     } else {
-        m_parts.TitleText->SetText(language.GetTextById(kLockedTitle));
         m_parts.TipText->SetText(WithNumber(language.GetTextById(kLockedTip), achievement.Score));
-        m_parts.TipText->GetNode().SetActive(true);
-        m_parts.Background->SetActive(true);
     }
     ShowPanelEvent();
 }
